After a run, skingen reports only the total number of skins, so judging a seed means counting through the generated list by hand. The closing report on stderr should also say how many skins fall under each rarity and each unlock requirement, zeros included.

The last thing main does on success is print one line to stderr, "skingen: %zu skins", from skins.size(). That number says nothing about the mix. The skins come from a seeded generator, and each Skin carries a SkinRarity and an UnlockRequirement, so two seeds can give the same total with very different stores. Today I have to go through the generated content to notice, for example, that a seed yields no Legendary skin.

Both enumerations already have their member names declared with LS_ENUM_NAMES, and engine::enumEntries walks them in declaration order. One template, Tally, which takes a pointer to the Skin field, therefore serves both fields without a second list of names in this tool. A hand-written switch would have to be kept in step with the enumerations. I keep members that no skin has, because "0 Legendary" is exactly what someone trying seeds needs to see; the cost is a longer requirement line, with eleven members.

The report stays on stderr, next to the total. Stdout carries the catalogue entries or the skin list, which are meant to be redirected or pasted, so extra text there would spoil them. I also prefer this to a separate option: the total is already printed without being asked for, and two more lines beside it are cheap. The total line keeps its wording, and the exit code stays 0. Anything that compares the whole of stderr would notice the two new lines, which probably matters to nobody.

Take four skins with rarities Common, Common, Rare and Epic. The present code prints only "skingen: 4 skins". The new code follows that with "skingen: by rarity: 2 Common, 1 Rare, 1 Epic, 0 Legendary" and a similar line for requirements. With no skins at all, every count is 0. A test should pin down that each line's counts add up to the total and that stdout is unaffected.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// How many skins have each value of a named field, in the enumeration's order; a value no skin has
+// counts 0 ("12 Common, 5 Rare, 0 Epic, 1 Legendary").
+template <engine::NamedEnum E>
+std::string Tally(const std::vector<SkinContent::Skin>& skins, E SkinContent::Skin::*field) {
+    std::string text;
+    for (const auto& entry : engine::enumEntries<E>()) {
+        std::size_t count = 0;
+        for (const SkinContent::Skin& skin : skins)
+            if (skin.*field == entry.value) ++count;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(entry.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +109,7 @@
     if (catalogue) std::fputs(SkinContent::CatalogueEntries(skins).c_str(), stdout);
     if (list.empty() && flight.empty() && localizations.empty() && !catalogue) std::fputs(SkinContent::ListFileText(skins).c_str(), stdout);
     std::fprintf(stderr, "skingen: %zu skins\n", skins.size());
+    std::fprintf(stderr, "skingen: by rarity: %s\n", Tally(skins, &SkinContent::Skin::rarity).c_str());
+    std::fprintf(stderr, "skingen: by requirement: %s\n", Tally(skins, &SkinContent::Skin::requirement).c_str());
     return 0;
 }
